Messages built with format() and errorf() cannot be lined up or shortened. A directive such as %5d, %-8s, %04x or %.12s takes the character right after the percent sign as the verb, so the argument prints unpadded and the rest of the directive leaks into the message.

Please support printf's minimum width, the - and 0 flags and a precision written as digits, for the existing verbs. Width and precision should count characters, not bytes, except that precision under %x counts the bytes of a text. For numbers, precision is the fewest digits. Plain directives must print as they do today.

The formatting loop in run() reads exactly one character after a percent sign and calls it the verb. That is enough for %s, %d, %q, %x, %w and %%, but it leaves no room for anything between the percent sign and the verb. The switch makes the gap silent, because its default branch prints the argument as text for any verb it does not know.

A concrete case shows the effect. For format("%5d|", 42) the verb is the character 5, the default branch prints 42, and the loop then copies d| literally, so the result is 42d|. Likewise format("%04x", 255) takes 0 as the verb and yields 2554x, which looks like a plausible number and is therefore worse than an obvious failure. With the new lines the first call gives three blanks followed by 42|, and the second gives 00ff.

The simplest remedy would be for callers to pad their strings before passing them in. That moves the same work to every place that prints a column or a fixed-width number, and it forces numbers to become strings first. The loop already walks the directive, so it is the natural place to understand the whole of it.

I keep the parsing in one function, readSpec, which returns a small Spec value and leaves the position on the verb. Everything after that point in the loop still deals with a single verb character, so the switch keeps its shape. The flags come first in any order, then the width digits, then an optional dot with the precision digits. A dot without digits means a precision of zero, as in printf.

A directive can also be cut off, for instance "%5" at the end of the format string. Here readSpec takes nothing and leaves the position where it was, so 5 is the verb exactly as before. I prefer that to inventing a new output for a malformed string. The existing treatment of a lone percent sign at the very end is also unaffected, because that check happens before readSpec is called.

Precision means two different things, so Spec stores it under two names. For a text it is an upper limit, and for a number it is the fewest digits. Their defaults are npos and zero respectively, so a plain directive neither cuts a text nor adds a digit, and no code has to ask whether a precision was given. Both values are applied where the argument is rendered, in text() and hex(), or in run() for a text under %q.

Cutting a text by bytes could split a UTF-8 sequence and leave broken characters in a message. decodeRune is already available through the UTF-8 header, and it consumes exactly one byte for an invalid sequence, so clip always advances and counts a bad byte as one rune. Since a text never has more runes than bytes, clip returns at once when the byte length is within the limit. That spares every plain %s a needless decode.

Under %x the unit is the byte instead, because that verb prints the bytes of a text. So %.2x of "hello" gives 6865, which is two bytes and four digits. Cutting by runes there would make the length of the output depend on the content, which defeats the usual purpose of shortening a digest. For %q the cut happens before quoting, so the closing quote is always present and no escape is chopped in half.

An empty error prints <nil> under the text verbs, and I leave that marker whole whatever the precision is. It stands for the absence of an error and is not message text, so a fragment like <ni would only confuse. Width still applies to it, because padding happens after rendering.

Width is handled once, after the switch. I remember the length of the output before the argument is rendered, and pad then measures what was added from that position on. This way each verb gets its width without code of its own, and %q counts its quotes and escapes as part of the width. A directive without a width returns from pad immediately.

Zero padding needs care with negative numbers. Inserting zeros in front would turn -42 under %05d into 00-42, so pad puts them behind the minus sign and yields -0042. The same holds for hexadecimal, where -255 under %06x becomes -000ff. The - flag wins over 0, since zeros to the right would change the number, and an explicit precision switches zero padding off, as printf does for integers. The 0 flag on a text, or on a number under %q, pads with blanks, because zeros in front of a word carry no meaning.

Some behaviour around arguments stays the same. A directive still consumes one argument, so later arguments do not shift. When the argument is missing, only the verb is reported, so %5d without arguments now gives %!d(MISSING) where it used to give %!5(MISSING) followed by d. %w still records its cause before the text is rendered, so a precision shortens the visible message but leaves the wrapped error intact. A width in front of a second percent sign is accepted and ignored.

The one compatibility risk is a format string that already contains a digit, a dot or a hyphen right after a percent sign and relies on today's output. Such a string prints leaked characters now, so it is probably a mistake wherever it exists, but a search through the callers is still worthwhile. The counts have no upper bound, which I accept because format strings are probably literals in the program. The verb table in the header's comment remains correct for the verbs themselves, and the comment on Spec documents the new part.

Tests should pin the plain verbs first, to show that they print as before. After that they should cover both alignments, zero padding of a negative decimal and a negative hexadecimal number, and %.3d of 7 giving 007. A text with multi-byte characters should be checked under both width and precision, since counting bytes would pass any ASCII test. Finally, a cut-off directive, a missing argument, and errorf with %.4w whose result still answers is() for the cause's kind deserve one case each.

@@ -70,27 +70,97 @@
 }
 
 struct Formatter {
-  static void text(std::string& out, const FmtArg& a) {
+  // What may stand between the percent sign and the verb, as in printf: the flags '-' and '0', a
+  // minimum width, and a precision after a dot.
+  struct Spec {
+    bool left = false;                      // '-': pad on the right
+    bool zero = false;                      // '0': pad a number with zeros
+    size_t width = 0;                       // fewest runes to print
+    size_t limit = std::string_view::npos;  // precision of a text: most runes, or bytes under %x
+    size_t minDigits = 0;                   // precision of a number: fewest digits
+  };
+
+  static size_t readCount(std::string_view s, size_t& pos) {
+    size_t n = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+      n = n * 10 + static_cast<size_t>(s[pos] - '0');
+    }
+    return n;
+  }
+
+  // Reads the spec at `pos` and moves `pos` to the verb. When the format ends before a verb,
+  // nothing is taken and the character at `pos` serves as the verb.
+  static Spec readSpec(std::string_view fmt, size_t& pos) {
+    Spec spec;
+    size_t p = pos;
+    for (; p < fmt.size() && (fmt[p] == '-' || fmt[p] == '0'); ++p) {
+      if (fmt[p] == '-') {
+        spec.left = true;
+      } else {
+        spec.zero = true;
+      }
+    }
+    spec.width = readCount(fmt, p);
+    if (p < fmt.size() && fmt[p] == '.') {
+      ++p;
+      spec.limit = readCount(fmt, p);
+      spec.minDigits = spec.limit;
+      // The precision settles the number of digits, so the width is filled with blanks.
+      spec.zero = false;
+    }
+    if (p == fmt.size()) return Spec();
+    pos = p;
+    return spec;
+  }
+
+  // An undecodable byte counts as one rune here and in clip().
+  static size_t runeCount(std::string_view s) {
+    size_t n = 0;
+    for (size_t pos = 0; pos < s.size(); ++n) pos += decodeRune(s, pos).size;
+    return n;
+  }
+
+  // The first `limit` runes of `s`.
+  static std::string_view clip(std::string_view s, size_t limit) {
+    // There are never more runes than bytes.
+    if (s.size() <= limit) return s;
+    size_t pos = 0;
+    for (; limit > 0 && pos < s.size(); --limit) pos += decodeRune(s, pos).size;
+    return s.substr(0, pos);
+  }
+
+  // Appends the decimal number `t`, with zeros after its sign up to `minDigits` digits.
+  static void decimal(std::string& out, std::string_view t, size_t minDigits) {
+    if (t.front() == '-') {
+      out.push_back('-');
+      t.remove_prefix(1);
+    }
+    if (t.size() < minDigits) out.append(minDigits - t.size(), '0');
+    out.append(t);
+  }
+
+  static void text(std::string& out, const FmtArg& a, const Spec& spec) {
     switch (a.kind_) {
       case FmtArg::kText:
-        out.append(a.text_);
+        out.append(clip(a.text_, spec.limit));
         break;
       case FmtArg::kSigned:
-        out += std::to_string(a.signed_);
+        decimal(out, std::to_string(a.signed_), spec.minDigits);
         break;
       case FmtArg::kUnsigned:
-        out += std::to_string(a.unsigned_);
+        decimal(out, std::to_string(a.unsigned_), spec.minDigits);
         break;
       case FmtArg::kError:
-        out += a.error_->ok() ? "<nil>" : a.error_->text();
-        break;
-    }
-  }
-
-  static void hex(std::string& out, const FmtArg& a) {
+        // <nil> is a marker rather than a text and is never cut.
+        out += a.error_->ok() ? "<nil>" : clip(a.error_->text(), spec.limit);
+        break;
+    }
+  }
+
+  static void hex(std::string& out, const FmtArg& a, const Spec& spec) {
     switch (a.kind_) {
       case FmtArg::kText:
-        out += hexEncode(a.text_);
+        out += hexEncode(a.text_.substr(0, spec.limit));
         break;
       case FmtArg::kSigned: {
         if (a.signed_ < 0) out.push_back('-');
@@ -98,19 +168,19 @@
         // -255 prints as -ff.
         const uint64_t mag = a.signed_ < 0 ? ~static_cast<uint64_t>(a.signed_) + 1
                                            : static_cast<uint64_t>(a.signed_);
-        hexNumber(out, mag);
+        hexNumber(out, mag, spec.minDigits);
         break;
       }
       case FmtArg::kUnsigned:
-        hexNumber(out, a.unsigned_);
+        hexNumber(out, a.unsigned_, spec.minDigits);
         break;
       case FmtArg::kError:
-        out += hexEncode(a.error_->text());
-        break;
-    }
-  }
-
-  static void hexNumber(std::string& out, uint64_t v) {
+        out += hexEncode(std::string_view(a.error_->text()).substr(0, spec.limit));
+        break;
+    }
+  }
+
+  static void hexNumber(std::string& out, uint64_t v, size_t minDigits) {
     char buf[17];
     int n = 0;
     // A do-while so that zero still prints one digit; digits are gathered lowest first and emitted
@@ -119,7 +189,26 @@
       buf[n++] = "0123456789abcdef"[v & 0xF];
       v >>= 4;
     } while (v != 0);
+    const auto have = static_cast<size_t>(n);
+    if (have < minDigits) out.append(minDigits - have, '0');
     while (n > 0) out.push_back(buf[--n]);
+  }
+
+  // Fills what was printed from `start` on up to the width of `spec`.
+  static void pad(std::string& out, size_t start, const Spec& spec, bool number) {
+    if (spec.width == 0) return;
+    const size_t have = runeCount(std::string_view(out).substr(start));
+    if (have >= spec.width) return;
+    const size_t fill = spec.width - have;
+    if (spec.left) {
+      out.append(fill, ' ');
+    } else if (spec.zero && number) {
+      // The zeros go behind a minus sign: -42 under %05d prints as -0042.
+      const size_t at = out[start] == '-' ? start + 1 : start;
+      out.insert(at, fill, '0');
+    } else {
+      out.insert(start, fill, ' ');
+    }
   }
 
   static std::string run(std::string_view fmt, std::initializer_list<FmtArg> args,
@@ -134,12 +223,14 @@
         out.push_back(c);
         continue;
       }
-      const char verb = fmt[++i];
+      ++i;
+      const Spec spec = readSpec(fmt, i);
+      const char verb = fmt[i];
       if (verb == '%') {
         out.push_back('%');
         continue;
       }
-      // The verb is still consumed: "%d" with no arguments gives "%!d(MISSING)".
+      // The verb is still consumed: "%d" or "%5d" with no arguments gives "%!d(MISSING)".
       if (next == args.end()) {
         out += "%!";
         out.push_back(verb);
@@ -147,20 +238,22 @@
         continue;
       }
       const FmtArg& a = *next++;
+      const size_t start = out.size();
       switch (verb) {
         case 'q':
           if (a.kind_ == FmtArg::kText) {
-            out += quote(a.text_);
+            // Cut before quoting, so that the quotes and escapes stay whole.
+            out += quote(clip(a.text_, spec.limit));
           } else {
             // A non-text argument is first rendered as %v would render it, then quoted, so 42
             // becomes "42" with the quotes.
             std::string t;
-            text(t, a);
+            text(t, a, spec);
             out += quote(t);
           }
           break;
         case 'x':
-          hex(out, a);
+          hex(out, a, spec);
           break;
         case 'w':
           // Only the first %w that receives an error is remembered; later ones, and %w on
@@ -168,12 +261,16 @@
           if (wrapped != nullptr && *wrapped == nullptr && a.kind_ == FmtArg::kError) {
             *wrapped = a.error_;
           }
-          text(out, a);
+          text(out, a, spec);
           break;
         default:
-          text(out, a);
-          break;
-      }
+          text(out, a, spec);
+          break;
+      }
+      // A number under %q is a quoted text and takes no zeros.
+      const bool number =
+          verb != 'q' && (a.kind_ == FmtArg::kSigned || a.kind_ == FmtArg::kUnsigned);
+      pad(out, start, spec, number);
     }
     return out;
   }
